An on/off choice in set.ini is currently written out by hand in up to four places: its key name, its read in LoadSettings, its missing-key write there, and its setter. Nothing ties these together, so a new or altered choice can be loaded but never written, or stored under another choice's key. Describe each on/off choice once, including whether loading writes its key when the file lacks it. Do the same for the two hand-set times, with their defaults and limits. Key names, defaults, limits, the order in which missing keys are written, and failure behaviour must stay as they are.

The eight on/off choices all follow one pattern. Each has a key constant, a line in LoadSettings that reads the key with the field's current value as the fallback, and in most cases a WriteBoolIfMissing line and a setter that assigns the field and calls WriteBool. The pattern is sound, but it is repeated by hand, and the compiler cannot tell when one copy disagrees with another.

The mistakes this allows are quiet ones. If a setter passed kKeyMinimized where kKeyAutoCheckUpdate belongs, it would compile, change the right field for the current run, and store the choice under the wrong key. If a new choice got a setter but no read, it would appear to work until the next start. Neither mistake throws or logs anything, so I want the key and the field to be paired exactly once.

There is also a deliberate exception that is easy to miss. Plain Numbers In Text Files is read, but it has no WriteBoolIfMissing line, and the only explanation is a comment beside its read. Someone tidying the list of missing-key writes could take the absence for an oversight and add the key to every first start. Whether a key is written when missing is a property of the setting, so it should be part of its description.

I describe a choice with a small structure, SwitchSetting, that holds the key, a way to reach the field, and the writtenWhenMissing flag. The obvious way to reach the field is a pointer to a bool member of ApplicationCore, but createLogFile belongs to the Logger, so one of the eight would not fit. A function pointer that takes the core and returns a bool& covers both cases, and a captureless lambda converts to it even in a constexpr object.

Everything these functions need is already public: the fields themselves, log() and settings(). The descriptions and helpers can therefore live in the anonymous namespace, and the class declaration does not change. A private member function would need a new declaration in the header for no gain. Callers such as the settings tests keep using SetDeleteSourceAfterConversion, SetPlainNumbers and the other setters under the same signatures.

I considered one plain array whose entries the setters pick out by an enum. That makes the order of the enum and the order of the array a second thing to keep in agreement, which is the kind of weakness I am removing. Named constants such as kAutoRun let a setter say which choice it means. The list kSwitches then points at those constants directly below their definitions. A new choice still needs an entry in that list, but it is a single entry beside the definition.

The order of kSwitches matters. WriteBoolIfMissing is called today for the popup menu, auto run, auto start, minimized icon, update check, source deletion and log file, in that order, followed by the manual format and the text delimiter. The list keeps the same order, with plain numbers last and its flag false. The loop stays inside the existing try block, so the first refused write still ends the whole block, and the comment about one message and not nine remains true.

The single loop also changes when some fields are read, so I check that. The other on/off reads move ahead of UseInterfaceLanguage, SetTimings and the autorun entry. ReadBool is a const read of a store that has just been opened, so the values do not depend on when they are asked for. The language call and the timings take none of these choices as input, and SetAutorunEntry uses only autoRun, which is still read before it.

Auto run needs care because its read sits inside a HasKey check today. With the key absent, ReadBool returns its fallback, which is the current autoRun, so reading it unconditionally gives the same result. The HasKey check must still guard SetAutorunEntry, because a first start has to leave an autorun entry made by hand alone. I keep that condition and only drop the read from inside it.

Take a file that holds Delete Source File After Conversion as 1 and lacks Auto Check Update Information, loaded into a fresh core. The present lines set deleteSourceAfterConversion to true, leave autoCheckUpdate at false, and write the missing key as 0. In the new loop, the first setting's field becomes true from the file, the second falls back to its own false, and the missing-key loop writes the same 0. If Plain Numbers In Text Files is missing as well, it stays false and no key is written for it, before and after.

For the setters, a helper called ChangeSwitch assigns the field and then writes the key. That order has to survive, because WriteBool throws when the file refuses and the choice must still hold for this run. SetAutoRun continues to call SetAutorunEntry afterwards, so a failed write still leaves before the entry is touched, and a failed entry still reaches the caller with the choice already stored. SetClassicDetection writes a name instead of 1 or 0, so it stays outside the pattern.

The two hand-set times have the same trouble on a smaller scale. Their keys stand in one place, while their defaults and limits are buried in a nested clamp expression. SecondsSetting puts the key, default and both limits on one line each, and ReadSeconds does the clamping. A poll of 0 still becomes 1 second and 99999 still becomes 3600, whereas a settling time of 0 stays 0. Without the keys the values remain 2 and 5 seconds.

I leave the text settings alone. Language ignores an empty value, Column Detection treats any text other than classic as automatic, and the manual format has to be matched against a table of codes. Folding those rules into a shared description would take a callback for each one and make them harder to read. Their key constants stay as they are, and the note above them now has to say that the descriptions below carry key names as well.

A test should pin down what an existing user's file depends on. Loading an empty file should write the seven on/off keys and no key for plain numbers. Each setter should change its own key and no other, which a second core opened on the same folder can confirm. It is also worth checking that a refused write leaves the field changed, and that SetCreateLogFile reaches the logger's own field, since that is the one choice held outside the core.

@@ -24,23 +24,75 @@
 namespace colvanta {
 namespace {
 
-// These are the key names in the user's set.ini: renaming one makes the value already stored there
-// go unread.
-constexpr const char* kKeyRightPopup = "Add to Right Popup Menu";
+// These, and the keys in the settings described below, are the key names in the user's set.ini:
+// renaming one makes the value already stored there go unread.
 constexpr const char* kKeyLanguage = "Language";
-constexpr const char* kKeyAutoRun = "Auto Run At Startup";
-constexpr const char* kKeyAutoStartWatch = "Auto Start Watch When Run";
-constexpr const char* kKeyMinimized = "Minimized TrayIcon";
-constexpr const char* kKeyAutoCheckUpdate = "Auto Check Update Information";
-constexpr const char* kKeyDeleteSource = "Delete Source File After Conversion";
-constexpr const char* kKeyCreateLogFile = "Create Log File";
-constexpr const char* kKeyPlainNumbers = "Plain Numbers In Text Files";
 constexpr const char* kKeyColumnDetection = "Column Detection";
 constexpr const char* kKeyManualFormat = "Manual Destination File Format";
 constexpr const char* kKeyTextDelimited = "Text File Delimited Format";
-// Read only: set by hand where the defaults (2 and 5 seconds) do not fit.
-constexpr const char* kKeyWatchSettleSeconds = "Watch Settle Seconds";
-constexpr const char* kKeyNetworkPollSeconds = "Network Poll Seconds";
+
+// One on/off choice of set.ini. Its field is reached through a function because not every choice
+// is a member of the core: the log holds its own.
+struct SwitchSetting {
+    const char* key;
+    bool& (*field)(ApplicationCore& core);
+    bool writtenWhenMissing;  // whether loading writes the key when the file lacks it
+};
+
+constexpr SwitchSetting kRightPopup{
+    "Add to Right Popup Menu",
+    [](ApplicationCore& core) -> bool& { return core.addToRightPopupMenu; }, true};
+constexpr SwitchSetting kAutoRun{
+    "Auto Run At Startup", [](ApplicationCore& core) -> bool& { return core.autoRun; }, true};
+constexpr SwitchSetting kAutoStartWatch{
+    "Auto Start Watch When Run",
+    [](ApplicationCore& core) -> bool& { return core.autoStartWatch; }, true};
+constexpr SwitchSetting kMinimized{
+    "Minimized TrayIcon",
+    [](ApplicationCore& core) -> bool& { return core.minimizedTrayIcon; }, true};
+constexpr SwitchSetting kAutoCheckUpdate{
+    "Auto Check Update Information",
+    [](ApplicationCore& core) -> bool& { return core.autoCheckUpdate; }, true};
+constexpr SwitchSetting kDeleteSource{
+    "Delete Source File After Conversion",
+    [](ApplicationCore& core) -> bool& { return core.deleteSourceAfterConversion; }, true};
+constexpr SwitchSetting kCreateLogFile{
+    "Create Log File",
+    [](ApplicationCore& core) -> bool& { return core.log().createLogFile; }, true};
+// Written when chosen only, so that a first start writes the keys it always wrote.
+constexpr SwitchSetting kPlainNumbers{
+    "Plain Numbers In Text Files",
+    [](ApplicationCore& core) -> bool& { return core.plainNumbers; }, false};
+
+// Every on/off choice, in the order in which loading writes the missing keys.
+constexpr const SwitchSetting* kSwitches[] = {
+    &kRightPopup,      &kAutoRun,      &kAutoStartWatch, &kMinimized,
+    &kAutoCheckUpdate, &kDeleteSource, &kCreateLogFile,  &kPlainNumbers};
+
+// Sets the field before the write, so the choice holds for this run even when the write throws.
+void ChangeSwitch(ApplicationCore& core, const SwitchSetting& setting, bool on) {
+    setting.field(core) = on;
+    core.settings().WriteBool(setting.key, on);
+}
+
+// A time that is only read: set by hand where the default does not fit.
+struct SecondsSetting {
+    const char* key;
+    long fallback;
+    long least;
+    long most;
+};
+
+// Only the settling time may be 0.
+constexpr SecondsSetting kWatchSettle{"Watch Settle Seconds", 2, 0, 3600};
+constexpr SecondsSetting kNetworkPoll{"Network Poll Seconds", 5, 1, 3600};
+
+// Out-of-range values are pulled to the nearest limit: a poll of 0 becomes 1 second, and 99999
+// becomes 3600.
+std::chrono::seconds ReadSeconds(const SettingsStore& settings, const SecondsSetting& setting) {
+    return std::chrono::seconds(std::clamp(settings.ReadInteger(setting.key, setting.fallback),
+                                           setting.least, setting.most));
+}
 
 }  // namespace
 
@@ -201,34 +253,24 @@
     settings_.Open(paths_.settingsFolder + "set.ini");
     // Values are applied without being written back: another copy of the program may
     // change a choice meanwhile, and writing what this one read would revert it.
-    addToRightPopupMenu = settings_.ReadBool(kKeyRightPopup, addToRightPopupMenu);
+    for (const SwitchSetting* setting : kSwitches) {
+        // The current value is the fallback, so a missing key keeps the default.
+        bool& field = setting->field(*this);
+        field = settings_.ReadBool(setting->key, field);
+    }
     // An empty or missing value leaves the language chosen at the start of Startup.
     UseInterfaceLanguage(settings_.ReadText(kKeyLanguage, ""));
-    // Out-of-range values are pulled to the nearest limit: a poll of 0 becomes 1 second, and 99999
-    // becomes 3600. Only the settling time may be 0.
-    watchRuntime_->SetTimings(std::chrono::seconds(std::clamp(
-                                  settings_.ReadInteger(kKeyWatchSettleSeconds, 2), 0L, 3600L)),
-                              std::chrono::seconds(std::clamp(
-                                  settings_.ReadInteger(kKeyNetworkPollSeconds, 5), 1L, 3600L)));
+    watchRuntime_->SetTimings(ReadSeconds(settings_, kWatchSettle),
+                              ReadSeconds(settings_, kNetworkPoll));
     // The entry is refreshed from settings that exist; a first start leaves an entry made
     // by hand (or by another install) alone.
-    if (settings_.HasKey(kKeyAutoRun)) {
-        // The current value is the fallback here and in the reads below, so a missing key keeps
-        // the default.
-        autoRun = settings_.ReadBool(kKeyAutoRun, autoRun);
+    if (settings_.HasKey(kAutoRun.key)) {
         try {
             SetAutorunEntry(autoRun, paths_.executable, ConfigHome());
         } catch (const Failure&) {
             // the entry is refreshed at the next start, or when the choice is made again
         }
     }
-    autoStartWatch = settings_.ReadBool(kKeyAutoStartWatch, autoStartWatch);
-    minimizedTrayIcon = settings_.ReadBool(kKeyMinimized, minimizedTrayIcon);
-    autoCheckUpdate = settings_.ReadBool(kKeyAutoCheckUpdate, autoCheckUpdate);
-    deleteSourceAfterConversion = settings_.ReadBool(kKeyDeleteSource, deleteSourceAfterConversion);
-    log_.createLogFile = settings_.ReadBool(kKeyCreateLogFile, log_.createLogFile);
-    // Written when chosen only, so that a first start writes the keys it always wrote.
-    plainNumbers = settings_.ReadBool(kKeyPlainNumbers, plainNumbers);
     // Any text other than "classic" means automatic detection.
     classicDetection = settings_.ReadText(kKeyColumnDetection, "auto") == "classic";
     if (settings_.HasKey(kKeyManualFormat))
@@ -241,13 +283,10 @@
     try {
         // The first write that fails ends the whole block, so one refusing file gives one message
         // and not nine.
-        settings_.WriteBoolIfMissing(kKeyRightPopup, addToRightPopupMenu);
-        settings_.WriteBoolIfMissing(kKeyAutoRun, autoRun);
-        settings_.WriteBoolIfMissing(kKeyAutoStartWatch, autoStartWatch);
-        settings_.WriteBoolIfMissing(kKeyMinimized, minimizedTrayIcon);
-        settings_.WriteBoolIfMissing(kKeyAutoCheckUpdate, autoCheckUpdate);
-        settings_.WriteBoolIfMissing(kKeyDeleteSource, deleteSourceAfterConversion);
-        settings_.WriteBoolIfMissing(kKeyCreateLogFile, log_.createLogFile);
+        for (const SwitchSetting* setting : kSwitches) {
+            if (setting->writtenWhenMissing)
+                settings_.WriteBoolIfMissing(setting->key, setting->field(*this));
+        }
         settings_.WriteTextIfMissing(kKeyManualFormat,
                                      formats_.empty() ? "" : formats_[selectedFormat_].CodeText);
         settings_.WriteTextIfMissing(kKeyTextDelimited,
@@ -286,16 +325,14 @@
     settings_.WriteText(kKeyLanguage, code);
 }
 
-// The field is set before the write, here and in the setters below, so the choice holds for this
-// run even when the write throws.
+// The setters below that write for themselves keep ChangeSwitch's order: the field first, then the
+// write, so the choice holds for this run even when the write throws.
 void ApplicationCore::SetDeleteSourceAfterConversion(bool on) {
-    deleteSourceAfterConversion = on;
-    settings_.WriteBool(kKeyDeleteSource, on);
+    ChangeSwitch(*this, kDeleteSource, on);
 }
 
 void ApplicationCore::SetPlainNumbers(bool on) {
-    plainNumbers = on;
-    settings_.WriteBool(kKeyPlainNumbers, on);
+    ChangeSwitch(*this, kPlainNumbers, on);
 }
 
 void ApplicationCore::SetClassicDetection(bool on) {
@@ -304,31 +341,26 @@
 }
 
 void ApplicationCore::SetCreateLogFile(bool on) {
-    log_.createLogFile = on;
-    settings_.WriteBool(kKeyCreateLogFile, on);
+    ChangeSwitch(*this, kCreateLogFile, on);
 }
 
 void ApplicationCore::SetAutoRun(bool on) {
-    autoRun = on;
-    settings_.WriteBool(kKeyAutoRun, on);
+    ChangeSwitch(*this, kAutoRun, on);
     // Comes after the write, so if the entry cannot be made the caller gets the failure, and the
     // next start tries again from the stored choice.
     SetAutorunEntry(on, paths_.executable, ConfigHome());
 }
 
 void ApplicationCore::SetAutoStartWatch(bool on) {
-    autoStartWatch = on;
-    settings_.WriteBool(kKeyAutoStartWatch, on);
+    ChangeSwitch(*this, kAutoStartWatch, on);
 }
 
 void ApplicationCore::SetMinimizedTrayIcon(bool on) {
-    minimizedTrayIcon = on;
-    settings_.WriteBool(kKeyMinimized, on);
+    ChangeSwitch(*this, kMinimized, on);
 }
 
 void ApplicationCore::SetAutoCheckUpdate(bool on) {
-    autoCheckUpdate = on;
-    settings_.WriteBool(kKeyAutoCheckUpdate, on);
+    ChangeSwitch(*this, kAutoCheckUpdate, on);
 }
 
 void ApplicationCore::SetTextDelimited(int index) {
